A team row writes its creator's line in one fixed pattern, even when the record has no creator name, phone or team id. A team with only an id then reads "创建人:()/301", and one with none of the three reads "创建人:()/".

The line should contain only the parts that the record has, without leftover brackets or slashes. The "创建人:" label should go when there is neither a name nor a phone. If nothing is left, the team name should stand vertically centred in the row. Search marks must still cover the right characters, and complete records must look as they do now.

The creator's line comes from a single pattern in setDataModel, "创建人:%1(%2)/%3", filled with userName, userPhone and compIdStr. Nothing there checks whether any of the three is empty. The model's text members do end up empty when the server sends null, so an incomplete record is an ordinary input. The brackets and the slash belong to the pattern, so they appear whether or not there is anything for them to enclose or separate.

Take a record with an empty name, an empty phone and the id "301". The present code produces "创建人:()/301", which announces a creator and then shows an empty pair of brackets. If the id is empty too, the result is "创建人:()/", which tells the user nothing. With name "Li" and id "301" but no phone, it is "创建人:Li()/301". Both the my-teams list and the team search hand their records to this same method, so the awkward text can turn up in either place.

I want a rule that depends only on which parts exist. The "创建人:" label introduces the creator, so it belongs in the line when there is a name or a phone. Brackets set the phone apart from the name, so they are needed only when both are there. The slash separates the id from what precedes it, so it needs something before it. Under this rule the three examples become "301", an empty line, and "创建人:Li/301". A record with a phone and an id but no name gives "创建人:138/301".

Cleaning up the finished string would be shorter, for instance by replacing "()" with nothing. I don't want that, because a creator's name may itself contain such characters, and a replacement cannot tell the pattern's punctuation from the name's. Assembling the line part by part never has to guess. It also leaves the text of a name exactly as the server sent it.

The search mark is the second thing that depends on the pattern. At present markStart_ is computed by filling a shortened copy of the pattern, "创建人:%1(" for the phone and "创建人:%1(%2)/" for the id, and taking its length. Those copies agree with the line only while the punctuation is fixed. If I changed the text alone, searching "301" on a record with only an id would still give a start of 7, the length of "创建人:()/", while the line "301" is just 3 characters long. The mark would then cover nothing.

So the function that writes the line should also report where the phone and the id begin, taking the current length just before it appends each one. A small CreatorLine struct with the text and two start positions is enough, and setDataModel copies the relevant start into markStart_. This removes the duplicated patterns, and the text and its offsets can no longer drift apart. For the complete record "Li", "138", "301" the text is "创建人:Li(138)/301", with the phone at 7 and the id at 12, the same positions as now. For the record without a name, the phone starts at 4 and the id at 8.

The order of the two comparisons has to stay. Today the id is compared second, so it wins when the phone and the id both equal the search text, and I have no reason to alter that here. A start of -1 for an absent part does no harm either. The comparisons run only when searchStr_ is not empty, so a part that equals it is not empty and therefore has a real position.

An empty creator's line raises a layout question. The name is placed at iconTop, which is 15 in a 75-high row, because a second line of text is expected below it. With nothing below, the name sits high beside the picture with a blank strip underneath. Centring its 25-high label gives a top of 25 in that row. I treat the texts as a block that is either as high as the picture or as high as one label, and centre that block. For a row with a creator's line this yields the same value as iconTop.

What decides between the two heights should be the text that the detail label holds, not detail_. Before any record arrives, detail_ is empty while the label still has its placeholder text. Testing detail_ would shift the name of a cell that has merely not been filled yet. Testing the label's text leaves that case where it is, and after showDetail the label's text is empty only when the line really is.

Cell reuse needs care. A cell that showed a complete team can next receive one with no creator data, and the reverse. If its size does not change, it probably gets no new layout pass, so placing the name only in layoutSubviews could leave it where the previous team needed it. I therefore also move the name at the end of setDataModel, keeping its x and changing only its top. Calling layoutSubviews from there would work too, but it would place every view again and could fit a marked line twice for each record. A single move is all that this case requires.

The two label heights are both the literal 25 today. Since the centring needs the same number, I give it a name and use it in both setGeometry calls, so that the centring cannot disagree with the label's real height. The widths and the position of the detail label stay as they are. The comment about the name's placement has to mention the centred case, and the summary at the top of the file should say that the line is written from the parts at hand.

Tests should pin the text for a complete record, for each single missing part, for an id alone and for nothing at all. Search cases should check that the red span covers exactly "138" in "创建人:138/301" and exactly "301" when the id stands alone, and that the id still wins when both values match. For layout, a 75-high cell should have its name at 25 without a creator's line and at 15 with one. One cell should also be given both kinds of record in turn without a resize, since that is where a stale position would show.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out one team row. setupUI makes the round picture, the certified mark and both
- * labels once, with placeholder texts. setDataModel fills them and works out where an exact search
- * match starts in the creator's line. showDetail renders that line plain or, with a match, cut to
- * fit and with the match in a red span. layoutSubviews places the views and, when a mark is shown,
- * fits the line again, because the fitted text depends on the label's current width.
+ * labels once, with placeholder texts. setDataModel fills them, writing the creator's line from the
+ * parts the record has, and notes where an exact search match starts in that line. showDetail
+ * renders the line plain or, with a match, cut to fit and with the match in a red span.
+ * layoutSubviews places the views, the name centred when there is no creator's line, and, when a
+ * mark is shown, fits the line again, because the fitted text depends on the label's current width.
  */
 #include "teams/TeamListCell.h"
 
@@ -21,6 +22,45 @@
 namespace {
 constexpr int kTeamLeft = 15;
 constexpr int kFlagSize = 18;
+// The height of the name's label and of the creator's line.
+constexpr int kTextHeight = 25;
+
+// The creator's line of a team, and where the phone and the id start in it; -1: not in the line.
+struct CreatorLine {
+    QString text;
+    qsizetype phoneStart = -1;
+    qsizetype idStart = -1;
+};
+
+// Writes "创建人:name(phone)/id" from the parts the record has. The brackets stand only around a
+// phone that follows a name, the slash only before an id that follows a creator, and "创建人:" only
+// before a name or a phone. With name "Li", phone "138" and id "301" the phone starts at 7 and the
+// id at 12; without the name the text is "创建人:138/301", and they start at 4 and 8.
+CreatorLine creatorLine(const TeamListModel& model) {
+    CreatorLine line;
+    const bool hasName = !model.userName.isEmpty();
+    const bool hasPhone = !model.userPhone.isEmpty();
+    if (hasName || hasPhone) line.text = QStringLiteral("创建人:") + model.userName;
+    if (hasPhone) {
+        if (hasName) line.text += QLatin1Char('(');
+        line.phoneStart = line.text.size();
+        line.text += model.userPhone;
+        if (hasName) line.text += QLatin1Char(')');
+    }
+    if (!model.compIdStr.isEmpty()) {
+        if (!line.text.isEmpty()) line.text += QLatin1Char('/');
+        line.idStart = line.text.size();
+        line.text += model.compIdStr;
+    }
+    return line;
+}
+
+// The top of the name in a row: level with the picture when `detail` shows a line below it, else
+// centred. Asks the label, which holds its placeholder text until the first record.
+int nameTop(const QLabel* detail, int rowHeight) {
+    const int textsHeight = detail->text().isEmpty() ? kTextHeight : TeamListCell::kIconSize;
+    return (rowHeight - textsHeight) / 2;
+}
 }  // namespace
 
 TeamListCell::TeamListCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -59,25 +99,22 @@
     else
         ImageLoader::shared().setImage(teamIcon_, QUrl(model.headPortrait), placeholder);
     flagImg_->setVisible(model.isCertified());
-    detail_ =
-        QStringLiteral("创建人:%1(%2)/%3").arg(model.userName, model.userPhone, model.compIdStr);
+    const CreatorLine line = creatorLine(model);
+    detail_ = line.text;
     teamNameLabel_->setText(model.compName);
     // Reset for every record because cells are reused; an old mark would otherwise stay on a row
     // that no longer matches.
     markStart_ = -1;
     if (!searchStr_.isEmpty()) {
-        // The start is the length of the text before the match. With name "Li", phone "138" and id
-        // "301", "创建人:Li(" is 7 characters, so the phone is marked from 7.
-        if (model.userPhone == searchStr_)
-            markStart_ = QStringLiteral("创建人:%1(").arg(model.userName).size();
+        if (model.userPhone == searchStr_) markStart_ = line.phoneStart;
         // The id is checked second, so when the phone and the id both equal the search text, the
-        // id wins. In the same example, "创建人:Li(138)/" is 12 characters, so the id is marked from
-        // 12.
-        if (model.compIdStr == searchStr_)
-            markStart_ =
-                QStringLiteral("创建人:%1(%2)/").arg(model.userName, model.userPhone).size();
+        // id wins.
+        if (model.compIdStr == searchStr_) markStart_ = line.idStart;
     }
     showDetail();
+    // A reused cell may keep its size and not be laid out again, so the name moves here as well
+    // when the creator's line comes or goes.
+    teamNameLabel_->move(teamNameLabel_->x(), nameTop(teamDetailLabel_, contentView()->height()));
 }
 
 void TeamListCell::showDetail() {
@@ -122,10 +159,12 @@
     flagImg_->raise();
     const int textLeft = kTeamLeft + kIconSize + 15;
     // The name's width is capped by both the screen width less 165 and the room left in the row.
-    // In a 75-high row the picture's top is 15 and the text starts at 75.
-    teamNameLabel_->setGeometry(textLeft, iconTop, qMin(Screen::width() - 165, w - textLeft), 25);
+    // In a 75-high row the picture's top is 15 and the text starts at 75. The name's top is 15 too,
+    // or 25 when there is no creator's line below it.
+    teamNameLabel_->setGeometry(textLeft, nameTop(teamDetailLabel_, h),
+                                qMin(Screen::width() - 165, w - textLeft), kTextHeight);
     // The detail line ends 10 above the row's bottom, so in a 75-high row it starts at 40.
-    teamDetailLabel_->setGeometry(textLeft, h - 10 - 25, w - 15 - textLeft, 25);
+    teamDetailLabel_->setGeometry(textLeft, h - 10 - kTextHeight, w - 15 - textLeft, kTextHeight);
     // A marked line is fitted to the label's width.
     if (markStart_ >= 0) showDetail();
 }
